When a compositing manager draws the screen, the presentation watch can report a frame before it is visible. An opaque window that was configured before the compositing manager started gets no wait for the refresh. A window lying across screens with different refresh rates waits only for the screen that Qt assigns it to, even if another one is slower. On X11, the watch should allow for a running compositing manager even when the window is not translucent. Wherever it waits for a refresh, that wait should last long enough for the slowest screen the window covers. Other reports should keep their present timing.

The watch exists to say when a window's content is on screen, and its last stage is in `serverReached()`. At that point the server has handled the requests, and the remaining question is whether a compositing manager still has to draw the result. The present code answers that with `FloatingWindowStack::shared().isTranslucent(top)`, and if the answer is true it waits for one refresh before calling `finish()`. I see two ways in which this stage reports too early.

The first is the condition itself. `isTranslucent` says how a window was made, not what draws the screen now. The stack decides translucency when a window is first configured and returns false for a window it does not know. A window configured while no compositing manager ran therefore stays opaque, and after one starts, the code still goes straight to `finish()`. A compositing manager normally draws opaque windows too, so their content also reaches the screen only when it next draws.

The second is the length of the wait. `refreshIntervalMs` reads `window->screen()`, which is a single screen. A window can lie across two monitors, and the part on the slower one may appear later than the wait allows for.

For the condition, `X11WindowHints::isCompositingManagerRunning()` already gives the answer I need, because it asks whether somebody owns the compositing manager selection. I cannot use it unguarded, though. Off the xcb platform it reports true, as if a compositing manager ran, so every opaque window there would suddenly wait for a refresh. The new helper `isComposited` therefore consults it only when `QGuiApplication::platformName()` is `xcb`.

I considered replacing the translucency check altogether on xcb, but I keep it as the first test. A translucent window waits today, and it should go on waiting without a further question to the server. The stack also lets tests supply their own compositing probe, so code that relies on a window being configured as translucent probably expects the refresh wait to follow from that. Adding a second condition leaves that path alone. The price is that a translucent window still waits for one refresh after its compositing manager has stopped, as it does now, and that is harmless.

For the length, I split the calculation in two. `refreshIntervalMs` takes a screen and keeps the same arithmetic, including the 60 Hz fallback for a missing screen or a reported rate of 1 or less. `slowestRefreshIntervalMs` takes the window, starts from the interval of the assigned screen, and then looks at that screen's virtual siblings. Each sibling whose geometry intersects the window's geometry can raise the result. Because the assigned screen is always the starting value, the wait can grow compared with today but cannot shrink.

Two examples show the effect. Take a translucent window assigned to a 144 Hz screen that also reaches onto a 60 Hz screen. The present code computes the ceiling of 1000 / 144, which is 7 ms, and reports after that. The new code also computes the ceiling of 1000 / 60, which is 17 ms, and waits for 17 ms. If the same window lies entirely on the 144 Hz screen, both versions wait for 7 ms. As the second example, take an opaque window on a single 60 Hz screen under xcb, configured before the compositing manager started. Today `isTranslucent` is false and `finish()` runs immediately, whereas with the new condition the step timer runs for 17 ms first.

I take the maximum of the intervals rather than their sum, because the screens refresh alongside each other. I use `geometry()` rather than `frameGeometry()`, since the watch is about what the window itself shows, and a decoration reaching onto a neighbouring screen is not part of that. Two screens that merely share an edge do not matter either, because `QRect::intersects` needs at least one common pixel. A window lying outside all screens falls back to the assigned screen, and a window without any screen gets the 60 Hz interval, as before.

One consequence concerns `From::now`. That path syncs with the server and calls `serverReached()` directly, so the callback can run before `start()` returns. For an opaque window under a running compositing manager it will now come from the timer instead. The existing comment says only that the callback may run early, so callers already have to cope with both orders. I still extend it to say when the callback comes later, because this case becomes more common. `SelectionView` passes its starting point through as a variable, while `OverlayWarmupView` starts from its paint, and neither call needs a different argument.

The added cost is small. The compositing manager question is asked once per watch, after the server has been reached, and only for a window that is not translucent. The loop over the screens runs only when there is going to be a wait. A compositing manager may let a full-screen opaque window bypass it, and in that case we report up to one refresh later than necessary. I prefer that to reporting a frame that is not yet visible. The timer path is unchanged, so `cancel()` stops this wait just as it stops the existing one.

A destroyed window needs no new handling. `window_` is then null, `top` is null as well, and the condition still requires `top` before either helper sees it, so the callback runs at once as it does today.

A test should pin down that an opaque window off xcb is still reported without a refresh wait, since that is where the platform guard matters. On an X server with a selection owner, an opaque window should be reported only after the timer has run. For the screens, a platform configuration with two different rates would be needed, with one window inside the faster screen and one across both. I would check that the second wait is at least the slower screen's interval, and avoid exact upper bounds, which depend on the load of the machine.

@@ -3,8 +3,13 @@
 #include "UI/FloatingWindowStack.h"
 #include "UI/X11/X11WindowHints.h"
 
+#include <QGuiApplication>
+#include <QLatin1String>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,11 +19,47 @@
 // milliseconds unless the machine is busy.
 constexpr int pollIntervalMs = 1;
 
-int refreshIntervalMs(const QWidget* window)
+// Assumed where there is no screen or it reports no usable rate.
+constexpr double fallbackRefreshRate = 60.0;
+
+// How long one refresh of the screen takes, rounded up.
+int refreshIntervalMs(const QScreen* screen)
 {
-    const QScreen* screen = window ? window->screen() : nullptr;
-    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : fallbackRefreshRate;
     return int(std::ceil(1000.0 / rate));
+}
+
+// The longest refresh among the screens the window lies on. Qt assigns a
+// window to one screen, but one that reaches onto others is shown whole only
+// once the slowest of them has refreshed.
+int slowestRefreshIntervalMs(const QWidget* window)
+{
+    const QScreen* assigned = window->screen();
+    int interval = refreshIntervalMs(assigned);
+    if (!assigned) {
+        return interval;
+    }
+    const QRect area = window->geometry();
+    const QList<QScreen*> screens = assigned->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area)) {
+            interval = std::max(interval, refreshIntervalMs(screen));
+        }
+    }
+    return interval;
+}
+
+// Whether a compositing manager has yet to draw what the server was sent for
+// the window. Translucency is decided when a window is configured, so an
+// opaque one may be composited too, by a manager that started later. Off the
+// xcb platform the hint always says that one runs, so only translucency counts.
+bool isComposited(const QWidget* window)
+{
+    if (FloatingWindowStack::shared().isTranslucent(window)) {
+        return true;
+    }
+    return QGuiApplication::platformName() == QLatin1String("xcb")
+        && X11WindowHints::isCompositingManagerRunning();
 }
 
 } // namespace
@@ -45,7 +86,8 @@
     if (from == From::now) {
         // A round trip: the server is quick to draw what was asked, while a
         // watch polled from the event loop would wait behind other windows'
-        // paints. The callback may run before start() returns.
+        // paints. The callback may run before start() returns; it comes from
+        // the event loop when a compositing manager has yet to draw the window.
         X11WindowHints::syncWithServer();
         serverReached();
         return;
@@ -90,11 +132,12 @@
         return;
     }
     const QWidget* top = window_ ? window_->window() : nullptr;
-    if (top && FloatingWindowStack::shared().isTranslucent(top)) {
-        // The compositing manager puts the frame on screen at its next refresh.
+    if (top && isComposited(top)) {
+        // The compositing manager puts the frame on screen at its next refresh,
+        // which comes last on the slowest screen the window covers.
         step_.disconnect(this);
         connect(&step_, &QTimer::timeout, this, &FramePresentationWatch::finish);
-        step_.start(refreshIntervalMs(top));
+        step_.start(slowestRefreshIntervalMs(top));
         return;
     }
     finish();
